When a translation is incomplete, the player sees a raw key such as MENU_QUIT instead of readable text. This also happens when a newer downloaded dictionary lacks a key that the packed dictionary of the same language has, so a text that was right before LoadDictionary can turn into a key after it. Wherever a dictionary exists for the current language, a key it lacks should show that language's text from the other file if there is one, and otherwise the packed en-US text. Untranslated keys must still be noticeable in the developer log.

The dictionary in force is always exactly one file. GetValueForKey searches localTextDictionary, and when the key is not there it logs a warning and returns the key as written. LoadDictionary reads the packed and the downloaded dictionary, moves one of them into localTextDictionary and lets the other go. No step asks whether the chosen file is complete, so each hole in it reaches the screen as an identifier.

Take a fr-FR packed file that has MENU_PLAY but no MENU_QUIT, and an en-US packed file where MENU_QUIT is "Quit". Today GetValueForKey("MENU_QUIT", false) returns "MENU_QUIT". With the change it returns "Quit", and with capitals asked for it returns "QUIT", because the borrowed text goes through the same lookup and the same TextCase::ToUpper call as any other entry.

The second case is worse, because the right text is already in memory. Suppose packed version 5 has MENU_QUIT as "Quitter" and downloaded version 6 lacks that key. A lookup made before LoadDictionary reads the packed file and answers "Quitter". LoadDictionary then sees that 6 is greater than 5, takes the downloaded file and drops the packed one, so the same lookup now answers "MENU_QUIT". After the change it answers "Quitter" both times.

I want to keep the rule for choosing a file exactly as it is. A side that could not be read loses to the other, and the downloaded file wins only when its version is strictly greater, so 5 against 5 still keeps the packed one. Every key in the winning file keeps that file's text. The losing file matters only for keys the winner does not have at all.

The main design question is whether to search several dictionaries at lookup time or to complete one dictionary at load time. Searching in layers would need somewhere to keep the extra dictionaries, while the class has a single optional dictionary that is public and that its copy constructor copies. Completing that dictionary when it is loaded keeps the lookup as it is, and a copied manager carries the borrowed texts along without extra work.

The order of the sources follows from what helps the player most. The other file of the same language comes first, since an older French sentence serves a French player better than an English one. The packed default language comes second. I use only its packed file, because that file ships with the application, whereas a downloaded English file is probably not present when the player uses another language.

I let the losing file fill gaps in both directions, so an older downloaded file can also complete a newer packed one. The cost is that a retired key may stay in the dictionary. That is harmless, because a key that no screen asks for is never shown, and a key that is asked for would otherwise be answered with English or with the bare identifier.

TranslationVersionId needs care. It describes the file it stands in, so copying it from another file would give a dictionary without a version somebody else's number. The filling step therefore skips LocalizationManager::VERSION_KEY. The two versions are also compared before any filling happens, so the borrowed entries cannot influence the choice.

An entry that exists with an empty text is not a gap. A translator may leave a text empty on purpose, and today such a key returns the empty string. try_emplace leaves existing entries alone, so that result stays. A value that ParseDictionary skips, such as null, never enters the dictionary, so its key does count as missing and is filled.

Both ways of loading have to do this. If only LoadDictionary completed the dictionary, labels that look up their text right after a language change would still show raw keys until start-up had chosen again. The on-the-spot load in GetValueForKey therefore borrows from the default language too. It still does not look at the downloaded file, and it still raises no event.

When the current language has no readable dictionary at all, I leave localTextDictionary empty. IsDictionaryLoaded reports whether that optional has a value, and labels ask it before they update, so filling an empty language with English would change its answer. The default file is read only after the language's own file has been found, which means that the repeated attempts after a failed load do not gain a second file read. When the current language is en-US itself, the default step returns at once.

Filling gaps has one side effect to make up for. A borrowed key is found by the lookup, so the per-key "is missing" warning no longer fires for it, and an incomplete translation would go unnoticed. I replace that with one warning per load that gives the number of texts taken from en-US and names up to five of the keys. In the first example it reads "Texts missing from the fr-FR dictionary, taken from en-US (1): MENU_QUIT". Keys filled from the other file of the same language are not reported, because the player still reads the right language.

The cost is one more packed file to read and parse per load for languages other than en-US. A language change probably triggers this twice, once for the first label and once in LoadDictionary, and the warning can then appear twice as well. I do not keep the English dictionary in memory between loads, because loads are rare and a kept copy would go stale whenever Resources is given another root, which tests are likely to do.

Tests should pin down both examples with their values, and also that a key present in the winner keeps the winner's text even when that text is empty. A further case should check that a key absent from all the files still comes back as written. It is also worth checking that a dictionary without TranslationVersionId does not gain one from en-US, and that a language without any dictionary still reports IsDictionaryLoaded as false when en-US is available.

@@ -1,14 +1,21 @@
 /*
  * Answers text lookups from one optional dictionary that is filled in two ways. A lookup that
  * finds it empty reads the packed file of the current locale on the spot, while LoadDictionary
- * weighs the packed file against the downloaded one and announces the result. A language change
- * empties the dictionary and raises the same event, so labels that look their text up again pull
- * in the new language.
+ * weighs the packed file against the downloaded one and announces the result. Either way the
+ * dictionary is completed as it is loaded: keys it lacks are taken from the other file of the same
+ * language, if that was read, and then from the packed file of the default language. A language
+ * change empties the dictionary and raises the same event, so labels that look their text up again
+ * pull in the new language.
  */
 #include "app/LocalizationManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,60 @@
     return source;
 }
 
+// The warning about untranslated texts names this many keys at most; the rest are only counted.
+constexpr std::size_t MAX_KEYS_NAMED = 5;
+
+// Copies into target the entries whose keys it lacks, and returns those keys in order.
+std::vector<std::string> fillGaps(LocalizationManager::Dictionary& target,
+                                  const LocalizationManager::Dictionary& source) {
+    std::vector<std::string> filled;
+    for (const auto& [key, text] : source) {
+        // The version describes the file it stands in and means nothing in another one.
+        if (key == LocalizationManager::VERSION_KEY) continue;
+        // An existing entry is left alone, even when its text is empty.
+        if (target.try_emplace(key, text).second) filled.push_back(key);
+    }
+    return filled;
+}
+
+// A filled key is found by the lookup and no longer warns there, so the gaps of a translation are
+// reported once per load instead.
+void warnUntranslated(std::string_view code, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string message = "Texts missing from the " + std::string(code) + " dictionary, taken from " +
+                          LanguageTables::DEFAULT_CODE + " (" + std::to_string(keys.size()) + "): ";
+    const std::size_t named = std::min(keys.size(), MAX_KEYS_NAMED);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) message += ", ";
+        message += keys[i];
+    }
+    if (named < keys.size()) message += ", ...";
+    Platform::LogWarning(message);
+}
+
+// Gives the dictionary of language `code` the default language's text for every key it lacks.
+void fillFromDefaultLanguage(LocalizationManager::Dictionary& dictionary, std::string_view code) {
+    if (code == LanguageTables::DEFAULT_CODE) return;
+    auto fallback = LocalizationManager::ReadPackedDictionary(LanguageTables::DEFAULT_CODE);
+    if (fallback) warnUntranslated(code, fillGaps(dictionary, *fallback));
+}
+
+// Chooses between the two dictionaries of one language and completes the chosen one with the other.
+std::optional<LocalizationManager::Dictionary> mergeDictionaries(
+    std::optional<LocalizationManager::Dictionary> packed, std::optional<LocalizationManager::Dictionary> downloaded) {
+    // A side that could not be read loses to the other, and versions are compared only when both
+    // exist. Downloaded 6 beats packed 5, but 5 against 5 keeps the packed one.
+    if (!downloaded) return packed;
+    if (!packed) return downloaded;
+    const bool downloadedIsNewer =
+        LocalizationManager::TranslationVersion(*downloaded) > LocalizationManager::TranslationVersion(*packed);
+    auto& chosen = downloadedIsNewer ? downloaded : packed;
+    const auto& other = downloadedIsNewer ? packed : downloaded;
+    // No warning here: the player still reads the right language.
+    fillGaps(*chosen, *other);
+    return std::move(chosen);
+}
+
 }  // namespace
 
 LocalizationManager& LocalizationManager::Instance() {
@@ -58,7 +119,8 @@
 void LocalizationManager::Awake() {
     if (!instanceHandle()) instanceHandle() = this;
     // Dropping the dictionary tells every label on screen, which reads the new language's
-    // packed texts at once; start-up then downloads the language file and chooses again.
+    // packed texts at once, with gaps filled from the default language; start-up then downloads
+    // the language file and chooses again.
     languageSubscription_ = ActionEvents::OnLanguageChanged.Subscribe([this] { DropDictionary(); });
 }
 
@@ -81,13 +143,19 @@
 
 std::string LocalizationManager::GetValueForKey(std::string_view key, bool shouldCapitalize) {
     // This load raises no event. If it fails the dictionary stays empty, and the next lookup tries
-    // the file again.
-    if (!localTextDictionary) localTextDictionary = ReadPackedDictionary(LanguageTables::GetLocaleCode());
+    // the file again. The default language only completes a dictionary that was found; it does not
+    // stand in for a missing one.
+    if (!localTextDictionary) {
+        const std::string code = LanguageTables::GetLocaleCode();
+        localTextDictionary = ReadPackedDictionary(code);
+        if (localTextDictionary) fillFromDefaultLanguage(*localTextDictionary, code);
+    }
     if (localTextDictionary) {
         auto it = localTextDictionary->find(key);
         if (it != localTextDictionary->end()) return shouldCapitalize ? TextCase::ToUpper(it->second) : it->second;
     }
     Platform::LogWarning("Localization Text for key: " + std::string(key) + " is missing.");
+    // Reached when there is no dictionary, or when none of the files that went into it has the key.
     // The key comes back as written, even when capitals were asked for.
     return std::string(key);
 }
@@ -100,20 +168,14 @@
 
 void LocalizationManager::LoadDictionary() {
     std::string code = LanguageTables::GetLocaleCode();
-    auto packed = ReadPackedDictionary(code);
-    auto downloaded = ReadDownloadedDictionary(code);
-    // A side that could not be read loses to the other, and versions are compared only when both
-    // exist. Downloaded 6 beats packed 5, but 5 against 5 keeps the packed one.
-    if (!downloaded) {
-        localTextDictionary = std::move(packed);
-    } else if (!packed) {
-        localTextDictionary = std::move(downloaded);
-    } else if (TranslationVersion(*downloaded) > TranslationVersion(*packed)) {
-        localTextDictionary = std::move(downloaded);
+    localTextDictionary = mergeDictionaries(ReadPackedDictionary(code), ReadDownloadedDictionary(code));
+    // The default language comes last, so it is used only for keys that neither file of the
+    // current language has.
+    if (localTextDictionary) {
+        fillFromDefaultLanguage(*localTextDictionary, code);
     } else {
-        localTextDictionary = std::move(packed);
-    }
-    if (!localTextDictionary) Platform::LogWarning("no dictionary for language " + code);
+        Platform::LogWarning("no dictionary for language " + code);
+    }
     // Raised even when neither dictionary was found, so listeners do not go on showing the
     // previous texts.
     OnDictionaryChanged.Raise();
@@ -126,7 +188,8 @@
     OnDictionaryChanged.Raise();
 }
 
-// A missing file gives none silently, while a file that does not parse also logs a warning.
+// A missing file gives none silently, while a file that does not parse also logs a warning. The
+// result is the file as it stands, before any gaps are filled.
 std::optional<LocalizationManager::Dictionary> LocalizationManager::ReadPackedDictionary(std::string_view code) {
     auto text = Platform::Resources::LoadText(std::string(PACKED_PREFIX) + std::string(code));
     if (!text) return std::nullopt;
@@ -165,7 +228,8 @@
     Dictionary out;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const auto& v = it.value();
-        // A number 7 is stored as "7", which TranslationVersion can then parse.
+        // A number 7 is stored as "7", which TranslationVersion can then parse. Any other value,
+        // such as null, is left out, so its key counts as missing when gaps are filled.
         if (v.is_string()) out[it.key()] = v.get<std::string>();
         else if (v.is_number() || v.is_boolean()) out[it.key()] = v.dump();
     }
